The settings text carries nine on/off settings of a port, such as RTSActive and EliminateNullChar, but the tests do not check them one at a time. If one were lost or confused with another on the way through the text, the tests could still pass, and a port would come up with the wrong flow control. Each on/off setting should be shown to survive alone, leaving the other eight off.

The list of test slots has `roundTrip()` as its one test that carries a fully usable text from one component to another, and the visible end of that test checks numbers such as `BufSizeRec()` and `XOnLimit()`. From what I know of the program, `TSerial` has nine boolean properties that also stand in `TSerialSettings`. The round trip probably turns on only some of them, and all in the same pass. That is weak for booleans: one that stays false looks the same whether it was carried or dropped, and two that are both true look the same after being exchanged.

Take `RTSActive`. If the encoder always wrote 0 for it, a test that never turns it on would still pass, because the receiving `TSerial` starts with false as well. With the new rows, `RTSActive` is set to true on `a`, and `b` must report true for it after `TextToSettings` and `SetSettings`. A constant 0 makes the check fail with the name `RTSActive`. If the decoder exchanged `RTSActive` and `DTRActive`, the same row fails too, since `RTSActive` would be false on `b` and `DTRActive` true.

I could turn on the remaining flags in `roundTrip()` instead, but then all nine would be true together, and an exchange would stay hidden. One row per flag separates them and gives a failure a row name. A table with the name, setter and getter of each property keeps the rows and the check in step, so a later flag needs one more line in the table. The row carries an index into the table, because a plain `int` column needs no metatype declaration, while a member function pointer might.

I set the value through the property setter rather than writing into the record. This way the row covers `GetSettings`, `SettingsToText`, `TextToSettings` and `SetSettings` in one chain, and an error in copying between property and record is found as well as one in the text. The setters for these nine properties only store the value, so turning one on should not affect another. The defaults are all false, which is what makes the expectation for the other eight simple.

The test has to confirm `back.Valid` before it applies the record, since an invalid record would otherwise show up only as a flag that stayed off, which points at the wrong cause. After that it goes through the whole table on `b`, not just the flag under test, and expects true only for the entry at the row's index. It does not pin the position of each digit in the text: an encoder and decoder that exchanged two flags in the same way would pass, and only a check on the text itself could catch that. No change to the serial code is needed.

@@ -43,6 +43,8 @@
     void otherSetters();
     void defaultsText();
     void roundTrip();
+    void singleFlag_data();
+    void singleFlag();
     void invalidText_data();
     void invalidText();
     void failedTextKeepsPassedFields();
@@ -250,6 +252,45 @@
     QCOMPARE(b.XOnLimit(), 400);
 }
 
+// The on/off properties that the settings text carries; all are off in a new TSerial.
+const struct {
+    const char* name;
+    void (TSerial::*set)(bool);
+    bool (TSerial::*get)() const;
+} kFlags[] = {
+    {"HandshakeRtsCts", &TSerial::setHandshakeRtsCts, &TSerial::HandshakeRtsCts},
+    {"HandshakeDtrDsr", &TSerial::setHandshakeDtrDsr, &TSerial::HandshakeDtrDsr},
+    {"HandshakeXOnXOff", &TSerial::setHandshakeXOnXOff, &TSerial::HandshakeXOnXOff},
+    {"RTSActive", &TSerial::setRTSActive, &TSerial::RTSActive},
+    {"DTRActive", &TSerial::setDTRActive, &TSerial::DTRActive},
+    {"ContinueOnXOff", &TSerial::setContinueOnXOff, &TSerial::ContinueOnXOff},
+    {"UseErrorChar", &TSerial::setUseErrorChar, &TSerial::UseErrorChar},
+    {"EliminateNullChar", &TSerial::setEliminateNullChar, &TSerial::EliminateNullChar},
+    {"AbortOnError", &TSerial::setAbortOnError, &TSerial::AbortOnError},
+};
+
+void TestSerialSettings::singleFlag_data() {
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const auto& f : kFlags) QTest::newRow(f.name) << i++;
+}
+
+// One flag is on at a time, so a flag that is lost or exchanged with another one is noticed.
+void TestSerialSettings::singleFlag() {
+    QFETCH(int, index);
+    TSerial a;
+    (a.*kFlags[index].set)(true);
+    TSerialSettings src;
+    a.GetSettings(src);
+
+    TSerial b;
+    TSerialSettings back;
+    b.TextToSettings(a.SettingsToText(src), back);
+    QCOMPARE(back.Valid, quint8(1));
+    b.SetSettings(back);
+    for (const auto& f : kFlags) QVERIFY2((b.*f.get)() == (&f == &kFlags[index]), f.name);
+}
+
 void TestSerialSettings::invalidText_data() {
     TSerial s;
     TSerialSettings rec;
